The clash recoil check and the small kid's hero-window checks cover only rightward motion and a right-facing kid. A sign or bound mistake on the left side would pass there. Check a clash with a leftward attack and the small kid's window when it faces left.

The clash case builds a kid with facing 1, passes `OnAttackClash` an attack from the other side at angle 0, and expects `kKidRecoil` with `vx` at 200.0. The window case accepts the offset (35.9, 59.9), to the right and just inside both bounds, and rejects `at(-10.0, 0)`, which its comment calls behind. The big kid that follows is also built with facing 1. So these lines pin only one sign of each calculation. A recoil that always set `vx` to 200.0 would satisfy the present clash check, and a wrong bound in the left-facing part of the window would not show up in these window checks.

For the clash I keep facing 1 and change only the angle of their attack to pi. My own attack stays at the default angle, so a result of -200.0 can come only from the other attack's direction, not from the facing or from `mine`. With angle 0 the expected speed is 200.0, and with angle pi it is -200.0. The exact comparison should hold, because the cosine of `std::numbers::pi` rounds to exactly -1.0 if the speed is derived that way. A second kid leaves the first one untouched for the shield checks that follow, since those depend on its `AfterAttackClash` call.

For the window I use a kid with facing 0 and its own small lambda, because the offsets must be measured from that kid's centre. Reworking the existing checks into a loop over facings would also be possible, but it would rewrite assertions that are already clear. The new offsets mirror the present ones: (-35.9, 59.9) must be accepted, while (-36.0, 0) and (-10.0, 60.0) must be rejected because the bounds are strict. The offset (10.0, 0) must be rejected as behind, although the right-facing kid has the hero in front on that side.

Both additions are only assertions on behaviour that should already exist, so no game code has to change. The lunge tests place the hero to the left of a kid with facing 0 and expect it to be struck, which supports the mirrored window. The hero object is shared, but the big kid's checks set its centre again before they read it, so the order of the checks does not matter.

@@ -93,6 +93,13 @@
     kid.AfterAttackClash();
     EXPECT_EQ(kid.state, kKidRecoil);
     EXPECT_EQ(kid.vx, 200.0);  // their attack pointed right (angle 0)
+    // The same kid struck by an attack that points left is thrown left, whatever its facing.
+    CKid001 thrownLeft(stage.get(), 100, 200, 1);
+    AttackInfo leftward = Attack(10);
+    leftward.angle = std::numbers::pi;
+    thrownLeft.OnAttackClash(kHitGuarded, Attack(10), leftward);
+    EXPECT_EQ(thrownLeft.state, kKidRecoil);
+    EXPECT_EQ(thrownLeft.vx, -200.0);
     EXPECT_EQ(kid.ReceiveAttack(Attack(50)), kHitNoEffect);
     EXPECT_EQ(kid.hitPoints, 20);
 }
@@ -178,6 +185,18 @@
     EXPECT_FALSE(at(0.0, 0));
     EXPECT_FALSE(at(10.0, 60.0));
     EXPECT_FALSE(at(-10.0, 0));  // behind
+    // Facing left, the window lies on the other side with the same strict bounds.
+    CKid001 leftKid(stage.get(), 100, 200, 0);
+    leftKid.UpdateCentre();
+    auto atLeftKid = [&](double dx, double dy) {
+        hero.centerX = leftKid.centerX + dx;
+        hero.centerY = leftKid.centerY + dy;
+        return leftKid.IsHeroInFront(60, 36);
+    };
+    EXPECT_TRUE(atLeftKid(-35.9, 59.9));
+    EXPECT_FALSE(atLeftKid(-36.0, 0));
+    EXPECT_FALSE(atLeftKid(-10.0, 60.0));
+    EXPECT_FALSE(atLeftKid(10.0, 0));  // behind
     CKid002 big(stage.get(), 100, 200, 1);
     big.UpdateCentre();
     hero.centerX = big.centerX + 51;
